The extension menu offers no way to enter a program by hand. Its window has a button that starts the file itself, but a new entry can only arrive as a dropped program, so a command known by name alone cannot be added there.

Please put a second button, "追加", beside "実行". It should open the usual entry dialog empty and, on OK, append the entry, bring it into view and save the list. A blank title becomes the program's file name. Cancelling or leaving the program blank adds nothing. The button's tooltip should name the extension concerned.

The constructor builds one button, `runButton_`, connects it to `StartFileItself`, and then creates the entry list with its drop handler. Nothing in that part of the window leads to a new entry except the drop handler. A dropped program from a pane is appended, and so is a group's program dropped below the last entry. An entry that already exists can be edited with a right press, but there has to be one first.

That matters because the launcher accepts more than a path that can be dragged. A program field may hold "XX" for the file itself, or a bare name that is looked up in the program folder and on PATH. Today somebody who wants such an entry has to drop some unrelated program and then overwrite its fields. With an empty list and no suitable program file at hand, even that detour is awkward.

The pieces for a direct way already exist. `EditEntry` takes an encoded entry, shows the dialog on its decoded fields, and returns the edited entry on OK or nothing on cancel. Given the result of `EncodeEntry` with four empty fields, which is "|||", it opens a blank form. The user therefore meets the same dialog for a new entry as for an old one, and the stored form stays exactly what `FillMenu` reads back.

I put the work in a file-local function, `AddTypedEntry`, which receives the environment and the menu. It needs only `EntryList()` and `SaveMenu()`, both public, so the class declaration stays as it is. A new private member function would read slightly closer to `StartFileItself`, but it would touch the header for no gain. The button's lambda simply forwards to the local function.

There is room for the button without moving anything. "実行" has the dialog units 3, 2, 50, 10, which `MapDialogRect` turns into x 6, y 4, width 100 and height 20, so it ends at pixel 106. The window is 160 pixels wide after `FillMenu`. Units 55, 2, 22, 10 give x 110, width 44 and the same y and height, so the new button ends at 154. Since 44 pixels is narrow, I use the small menu font there, in which two characters probably fit comfortably.

Both buttons need a text, a place in dialog units and a font, so `MakeButton` does that for the two of them. For "実行" it performs the same conversion, geometry and font calls as the present lines, with the same values. Its connection to `StartFileItself` is unchanged as well, and `runButton_` still points to it for anything that goes through `RunButton()`.

Take a ".BMP" file whose section has three entries. The user wants "C:\TOOLS\VIEW.EXE" with the parameters "%F" and leaves the title blank. Under the present lines there is no control to press, and the list stays at three. Under the new ones the dialog returns "|C:\TOOLS\VIEW.EXE|%F|". `TitledEntry` turns that into "VIEW|C:\TOOLS\VIEW.EXE|%F|", and this text is appended at index 3. The following save should then write it as entry 3 of the section "BMP".

The title deserves that treatment because the list draws its entries as program items, and one without a title would be hard to recognise. `EntryOfProgramPath` already defines the title a dropped program gets, namely its file name up to the first dot, so I take the title from there instead of inventing a second rule. The check looks at the decoded title, because a title of blanks is stored as "##" and would not count as empty in the stored form. The other three fields pass through `EncodeEntry` again, which changes nothing in text that is already encoded.

A blank program is the other case to settle. If the user types only the title "Foo", the dialog returns "Foo|||". The reading loop stops at the first empty "Program" key, so such an entry has no place in the section. I therefore return before touching the list. Reopening the dialog until a program is given would be more insistent than the rest of the launcher, and it could trap an automated answer that always presses OK.

The lists ignore presses while the environment's dialog-open flag is set, but a plain `QPushButton` knows nothing about that flag. `AddTypedEntry` therefore checks `DialogOpen()` first and does nothing when it is set. Without that check, a press during another edit or a sample run might stack a second dialog on the first.

After the insertion I put the caret on the new entry. `SetCaretIndex` scrolls into view by default, and this is needed: the list is 200 pixels high with cells of 45, so only four whole rows fit and a fifth entry would land below the visible part. Then the list is repainted and saved. The save covers the whole working copy, so a deletion that is still pending there reaches the settings too, which is consistent with drops and edits leading to `SaveMenu`.

The window title set in the constructor is the same for every file, so nothing in it tells the user which extension a typed entry will belong to. `FillMenu` knows the section once the file is remembered, and it sets the tooltip from it: "BMP のプログラムを追加" for a ".BMP" file, and "拡張子なし のプログラムを追加" for a file without an extension. It finds the button by its object name, since the class has no member for it. The button needs no enabling or disabling per file, unlike "実行", and I word the comment there so that it is clear which button is meant.

A test should open the menu for a section with known entries, find the button by its object name and click it while a modal answerer is installed. With a program and a blank title filled in, the list should grow by one, the last entry should carry the derived title, and the section should hold the new "Program" key and the raised "Count". With cancel, and with OK on a blank program, both the list and the settings should be as before.

Two smaller checks are worthwhile. One clicks the button with the dialog-open flag already set and expects no question at all. The other fills the menu first for ".BMP" and then for a file without an extension, and compares the tooltip each time. The geometry of "実行" can be pinned at 6, 4, 100, 20, so that sharing `MakeButton` never shifts it. Whether the two characters of "追加" look right in 44 pixels still has to be checked by eye with a large font setting.

@@ -4,7 +4,8 @@
  * later step derives its section and path from these, so it has to run before a save or a launch.
  * The list widget holds the working copy: drops and edits change it and then lead to SaveMenu,
  * which rewrites the whole section. List events reach the class as messages in OnMessage, while
- * the button, the drop handler and the close event call in directly.
+ * the two buttons, the drop handler and the close event call in directly. A new entry comes from
+ * a drop or is typed into the dialog that "追加" opens.
  */
 #include "launcher/ExtensionMenu.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
@@ -42,6 +44,73 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The two buttons above the list, in dialog units. In pixels "実行" covers the columns 6 to 105 and
+// "追加" 110 to 153, inside the width of 160 that FillMenu gives the window.
+constexpr platform::DialogRect kRunButtonUnits { 3, 2, 50, 10 };
+constexpr platform::DialogRect kAddButtonUnits { 55, 2, 22, 10 };
+
+// The object name by which FillMenu finds the "追加" button again.
+QString AddButtonName()
+{
+    return QStringLiteral("addEntryButton");
+}
+
+// A text of this source file as the widgets take it.
+QString Caption(const char* text)
+{
+    return platform::FromCp932(platform::Cp932FromUtf8(text));
+}
+
+QPushButton* MakeButton(
+    QWidget* parent, const char* text, platform::DialogRect units, const platform::Font& font)
+{
+    auto* button = new QPushButton(Caption(text), parent);
+    const platform::DialogRect place = platform::MapDialogRect(units);
+    button->setGeometry(place.x, place.y, place.width, place.height);
+    button->setFont(font.QtFont());
+    return button;
+}
+
+// The tooltip of "追加": the extension a typed entry is stored under ("BMP のプログラムを追加").
+QString AddButtonTip(const std::string& section)
+{
+    const QString kind = section.empty() ? Caption("拡張子なし") : platform::FromCp932(section);
+    return kind + Caption(" のプログラムを追加");
+}
+
+// The entry itself, or with the title a drop of its program would give when its own is blank:
+// "|C:\TOOLS\VIEW.EXE|%F|" becomes "VIEW|C:\TOOLS\VIEW.EXE|%F|".
+std::string TitledEntry(const std::string& entry)
+{
+    // Decoded for the test only, since a title of blanks is stored as "##".
+    if (DecodeEntry(entry).title.find_first_not_of(' ') != std::string::npos)
+        return entry;
+    const EntryFields fields = SplitEntry(entry);
+    const EntryFields dropped = SplitEntry(EntryOfProgramPath(fields.program));
+    return EncodeEntry(dropped.title, fields.program, fields.parameters, fields.folder);
+}
+
+// Opens the entry dialog empty and appends what was typed to the menu's list.
+void AddTypedEntry(KorvaEnvironment& environment, ExtensionMenu& menu)
+{
+    // The lists ignore presses while a dialog is open; a push button has to ask for itself.
+    if (environment.DialogOpen())
+        return;
+    const std::optional<std::string> typed
+        = EditEntry(environment, &menu, EncodeEntry({}, {}, {}, {}));
+    // An entry without a program cannot be stored, so it does not enter the list either.
+    if (!typed || SplitEntry(*typed).program.empty())
+        return;
+    OwnerDrawList& entries = menu.EntryList();
+    const int added = entries.InsertString(-1, TitledEntry(*typed));
+    if (added < 0)
+        return;
+    // Only four whole rows fit, so the new last entry may have to be scrolled into view.
+    entries.SetCaretIndex(added);
+    entries.Invalidate();
+    menu.SaveMenu();
+}
+
 } // namespace
 
 ExtensionMenu::ExtensionMenu(KorvaEnvironment& environment, QWidget* owner)
@@ -55,11 +124,15 @@
     const platform::DialogRect client = platform::MapDialogRect({ 0, 0, 185, 96 });
     resize(client.width, client.height);
 
-    const platform::DialogRect button = platform::MapDialogRect({ 3, 2, 50, 10 });
-    runButton_ = new QPushButton(platform::FromCp932(platform::Cp932FromUtf8("実行")), this);
-    runButton_->setGeometry(button.x, button.y, button.width, button.height);
-    runButton_->setFont(environment_.LargeMenuFont().QtFont());
+    runButton_ = MakeButton(this, "実行", kRunButtonUnits, environment_.LargeMenuFont());
     connect(runButton_, &QPushButton::clicked, this, [this] { StartFileItself(); });
+
+    // The small font, as this button has less than half the width of the other.
+    QPushButton* addButton
+        = MakeButton(this, "追加", kAddButtonUnits, environment_.SmallMenuFont());
+    addButton->setObjectName(AddButtonName());
+    connect(addButton, &QPushButton::clicked, this,
+        [this] { AddTypedEntry(environment_, *this); });
 
     entries_ = new OwnerDrawList(environment_, kExtensionEntryStyle);
     entries_->Create(this, kExtensionEntryListId, ListVariant::SingleColumn);
@@ -99,6 +172,9 @@
     extension_ = std::move(extension);
 
     const std::string section = Section();
+    // The window title is the same for every file, so the tooltip says where a typed entry goes.
+    if (auto* addButton = findChild<QPushButton*>(AddButtonName()))
+        addButton->setToolTip(AddButtonTip(section));
     // The first missing or empty "Program" key ends the list and "Count" is not consulted, so the
     // stored numbers must have no gaps: with Program0 and Program2 present, only entry 0 is read.
     for (int i = 0;; ++i) {
@@ -125,7 +201,7 @@
     show();
     raise();
     // Depends on the file remembered above, so it must come after the three assignments; the
-    // button's state is set anew for each file.
+    // state of "実行" is set anew for each file, while "追加" can be used for any file.
     runButton_->setEnabled(RunsAsProgram());
 }
 
